WeaponParticles can hand a new effect state that belongs to an earlier one at the same index. When addEffect has no memory left for the effect, it returns false but the light it was given stays in the table, counts towards the light limit, and is then found for the next effect that gets that index. In the same way, clear empties the records but keeps the use-identity flags, so a refilled table starts with old ones. A failed addEffect should leave the table as it was, and after clear every use-identity flag should be off.

The table ties an effect to its light by index alone. addEffect stores the light under the value TotalEffects has at that moment, because this is the index the effect is about to get, and getLight later pairs the two by that number. This works only while an index never carries anything from an effect that is no longer there or never arrived. I see two places where that does not hold: the failure path of addEffect, and clear.

The first place is the order of work in addEffect. When light.effects is not 0, the code calls addLightAt, which allocates the light record, writes it to lights and raises TotalLights. Only then does addEffect allocate the WeaponParticleEffect. The record's operator new is noexcept and gives null when the pool is full, and in that case addEffect returns false straight away. The light is already in the table by then, and this path does not take it out.

An example shows the result. Take an empty table and a call whose light has effects set to 1, at a moment when the pool has exactly one block left. The light takes that block and gets index 0 in slot 0, and TotalLights becomes 1. The effect allocation gives null and the call returns false with TotalEffects still 0. If blocks are freed later and an effect without a light is added, that effect gets index 0, and getLight(0) finds the light of the effect that failed.

If the later effect does bring a light, the table holds two lights with index 0. Which one getLight returns depends on its search order, and it is probably the older and therefore wrong one. The leftover light also uses up one of the MAX_WEAPON_PARTICLES light slots. With enough lit effects, the last of them is refused with the "TotalLights < MAX_PARTICLES" assertion although its own effect would still fit.

The second place is clear. It deletes the records and sets both totals to 0, but it does not touch useIdentity. The comment at the top of the file promises that the table is ready to be filled again, and for these flags that is not true. If setUseIdentity(2, true) is called, the table is cleared and three new effects are added, getUseIdentity(2) still answers true for an effect that never asked for it. The expire effect code reads this flag to decide whether it multiplies the record's rotation by the object's orientation, so an old flag changes how the effect is turned.

For addEffect, I want both records to exist before either of them enters the table. The light is still made first, but addEffect holds it in a local pointer, lightRecord. If the effect allocation then fails, addEffect gives the light back to the pool and returns false, with lights and TotalLights untouched. If it succeeds, the record is filled in as before, and the light and the effect are stored one directly after the other at the end of the function.

A smaller alternative is to keep the addLightAt call and undo it on failure: lower TotalLights, delete the last record and set the slot to null. That would work, but the table would be wrong for a short while and the cleanup would have to repeat knowledge about how a light is stored. Another alternative is to allocate the effect first and call addLightAt afterwards. Then a full light table would cost an effect allocation that has to be returned, and the effect record would need the cleanup instead. Storing at the end avoids both.

To hold a light without storing it, I need the limit check, the allocation and the filling of the record separate from the write to lights. I put these steps in a file-local function, makeLightRecord, which takes the number of lights already stored, the index and the properties. addLightAt calls it too and then only stores the result, so the limit check and its assertion text exist once. addLightAt keeps its signature, since the class declares it.

The order in which things are checked stays the same. A full light table is still reported with the same text and still makes addEffect return false before any effect record is allocated. In the one-block example, the light still takes the last block and the effect still gets null, but the block then goes back to the pool. The call returns false with TotalLights at 0, and the effect without a light that is added later gets no light from getLight(0).

One detail needs care in the failure path. An effect without a light leaves lightRecord null, and the language does not say whether deleting a null pointer calls the class's own operator delete. That operator hands the block to the weapon memory manager, and I would have to check how it treats null. A test of the pointer before the delete settles the question here. The sound is loaded after the last step that can fail, so the failure path has no sample to release.

For clear, I reset the whole useIdentity array and not only the first TotalEffects entries. setUseIdentity checks the index against the array size, exactly so that a flag can be set before its effect is added. A reset limited to TotalEffects would therefore miss a flag set for index 5 in a table with two effects. This also means that a flag set ahead of its effect is lost if clear comes in between, which is what emptying the table should mean. I add this to the comment on setUseIdentity.

Some things stay outside this change. If the effect name was not known, addDefinitionToManager has already added its definition to the object manager when the allocation fails, and it stays there. That is harmless, because the next call with the same name finds it, and it is not part of this table. The contact effects class has further arrays per index, which this base class does not know, so whoever reuses such a table still has to set them.

Tests should pin down both cases. One fills the element pool until a single block is left, calls addEffect with a lit effect and expects false, TotalLights and TotalEffects unchanged, and the block available again. It then frees some blocks, adds an effect without a light and expects getLight to return false for its index. The other sets one flag below TotalEffects and one above it, calls clear and expects getUseIdentity to be false for both. An ordinary lit effect should still find its own light under its index.

@@ -1,9 +1,10 @@
 /*
  * Fills, searches and empties a table of effect and light records. addEffect turns the effect name
- * into a type id, stores the light if one is wanted and then the effect, giving both the same
- * index; getLight pairs them again by that index. Both arrays are packed from slot 0, and each
- * total is also the next free slot. clear gives everything back and leaves the table ready to be
- * filled again.
+ * into a type id, makes the light if one is wanted and then the effect, and stores both under the
+ * same index once both exist, so a call that fails leaves the table as it was. getLight pairs them
+ * again by that index. Both arrays are packed from slot 0, and each total is also the next free
+ * slot. clear gives every record back, switches the identity flags off and leaves the table ready
+ * to be filled again.
  */
 #include "weapons/WeaponParticles.h"
 #include "Fenwold/kinematics/Orientation.h"
@@ -29,6 +30,22 @@
   eulerZYXToMatrix(yaw, -pitch, 0.0f, m);
   return m;
 }
+
+// A filled light record that is not in any table yet; null when the table is full or the pool has
+// no block left. lightsStored is the TotalLights of the table the record is meant for. The caller
+// either stores the record or deletes it.
+WeaponParticleLight* makeLightRecord(std::int32_t lightsStored, std::int32_t index,
+                                     const LightEffectProperties& properties) {
+  if (lightsStored >= MAX_WEAPON_PARTICLES) {
+    assertFailed("TotalLights < MAX_PARTICLES", __FILE__, __LINE__);
+    return nullptr;
+  }
+  auto* record = new WeaponParticleLight;
+  if (!record) return nullptr;
+  record->index = index;
+  record->properties = properties;
+  return record;
+}
 }  // namespace
 
 bool WeaponParticles::addEffect(const char* effectName, const Vector3& offset, const Vector3& orientationVector,
@@ -44,14 +61,24 @@
   if (!theObjectManager->getTypeIdByNameInManager(EFFECT_OBJECT_MANAGER, effectName, &typeId) &&
       !theObjectManager->addDefinitionToManager(EFFECT_OBJECT_MANAGER, effectName, &typeId))
     return false;
-  // Must come before TotalEffects is raised below, since the light takes the index this effect is
-  // about to get.
-  if (light.effects != 0 && !addLightAt(TotalEffects, light)) return false;
+  // The light takes the index this effect is about to get. It stays out of the table until the
+  // effect's record exists too: a light left behind by a failed call would be found by getLight for
+  // the next effect that gets this index.
+  WeaponParticleLight* lightRecord = nullptr;
+  if (light.effects != 0) {
+    lightRecord = makeLightRecord(TotalLights, TotalEffects, light);
+    if (!lightRecord) return false;
+  }
 
   auto* record = new WeaponParticleEffect;
   // The record's own operator new is noexcept, so a full pool gives null here instead of an
   // exception.
-  if (!record) return false;
+  if (!record) {
+    // Deleting null may or may not call the record's own operator delete, so an effect without a
+    // light skips it.
+    if (lightRecord) delete lightRecord;
+    return false;
+  }
   record->index = TotalEffects;
   record->effectTypeId = typeId;
   record->rotation = rotationFromVector(orientationVector);
@@ -66,6 +93,8 @@
   record->trailPoints = trailPoints;
   // Without a file name the holder stays unloaded and its play answers 0.
   if (sound && sound->fileName[0] != '\0') record->sound.load(*sound);
+  // Nothing can fail any more, so the light and the effect enter the table together.
+  if (lightRecord) lights[TotalLights++] = lightRecord;
   effects[TotalEffects++] = record;
   return true;
 }
@@ -75,14 +104,8 @@
 // The index is stored in the record and need not match the slot: if effect 3 is the first with a
 // light, that light sits in slot 0 with index 3.
 bool WeaponParticles::addLightAt(std::int32_t index, const LightEffectProperties& properties) {
-  if (TotalLights >= MAX_WEAPON_PARTICLES) {
-    assertFailed("TotalLights < MAX_PARTICLES", __FILE__, __LINE__);
-    return false;
-  }
-  auto* record = new WeaponParticleLight;
+  auto* record = makeLightRecord(TotalLights, index, properties);
   if (!record) return false;
-  record->index = index;
-  record->properties = properties;
   lights[TotalLights++] = record;
   return true;
 }
@@ -118,12 +141,16 @@
     delete lights[i];
     lights[i] = nullptr;
   }
+  // A flag belongs to an index and not to a record, and it may have been set for an index that has
+  // no effect yet. So the whole array is reset and not just the first TotalEffects entries;
+  // otherwise the next effect at that index would inherit the flag.
+  for (std::uint8_t& flag : useIdentity) flag = 0;
   TotalEffects = 0;
   TotalLights = 0;
 }
 
 // Checked against the array size and not TotalEffects, so a flag can be set before its effect is
-// added.
+// added. It holds until it is set again or the table is cleared.
 void WeaponParticles::setUseIdentity(std::int32_t index, bool on) {
   if (index < 0 || index >= MAX_WEAPON_PARTICLES) {
     assertFailed("i <MAX_WEAPON_PARTICLES", __FILE__, __LINE__);
